Tabs aligned to the centre or the far end of the strip are misplaced in two cases. When the first tab is hidden, the remaining tabs do not line up as they would if that tab did not exist, and the error grows with the start margin. When the tabs need more room than the strip offers, they begin before the strip's start, so the first ones can be cut off and cannot be clicked. Hidden tabs should not influence alignment on any side, and aligned tabs should never begin before the strip's start, even if they then run past its end.

TabRects first takes a plain layout from PlainTabRects, in which the tabs follow each other from the start of the area, and then computes one shift for the eight centred and far-end positions. The shift depends on d, the length of the laid-out tabs plus one spacing. Both problems come from this calculation: d can be wrong, and the shift that follows from it has no lower limit.

The wrong d comes from how the two ends of the strip are chosen. The search for the last tab walks back over hidden ones, but the first tab is simply rects.front(). PlainTabRects leaves a hidden tab at kNoTab, so with a hidden tab 0 the value of first.Left is -1, or first.Top on a vertical strip. That is a marker, not a coordinate, yet it is subtracted as if it were one. The comment there says that a hidden tab 0 counts this way and always did, so the behaviour is known, but I see no reason in the calculation that would make it useful.

The size of the error follows directly. The first visible tab lies at area.Left in the plain layout, because a hidden tab takes no room. The calculation uses -1 in its place, so d is too large by area.Left + 1. With a small start margin that is a few pixels, but a strip that begins at 101 is misjudged by 102.

Take an area from 101 to 401 with a spacing of 2, tab 0 hidden, and two visible tabs at 101 to 161 and 163 to 203. Today d is 203 + 1 + 2 = 206, so right alignment shifts by 401 - 206 - 101 = 94 and the last tab ends at 297. Measured from the first visible tab, d is 203 - 101 + 2 = 104, the shift is 196, and the last tab ends at 399. That is where it ends if the hidden page does not exist at all.

Centring the same tabs shows how the two problems meet. The present shift is (401 - 206) / 2 - 101 = -4, so the first visible tab begins at 97, before the area, although there is plenty of free room. With the correct d the shift is 148 - 101 = 47, and the tabs occupy 148 to 250.

The second problem also exists with every tab visible. For an area from 1 to 401 and tabs from 1 to 451 with a spacing of 2, d is 452. Right alignment shifts by 401 - 452 - 1 = -52, so the first tab begins at -51. Centring shifts by -26 and the first tab begins at -25. Since painting walks TabRects and the mouse handling asks IndexOfTabAt, which uses the same rectangles, whatever lies left of the client edge can be neither seen nor clicked.

Centred tabs can be pulled back even when they fit. The centre is taken between 0 and area.Right, not between the two ends of the area, so a wide start margin is enough. With an area from 101 to 401 and tabs from 101 to 301, d is 202 and the shift is 99 - 101 = -2. I could centre within the area proper, but that would move the tabs of every centred pager with a start margin. I therefore keep the formula and only refuse a negative shift, so these tabs begin at 101.

Limiting the shift to zero means that an overfull strip falls back to the plain layout. The price is that a far-end strip now loses its last tabs instead of its first ones. I still prefer that, because the positions that are aligned to the start already run past the end in the same way, and the start margin is then respected everywhere. Keeping the active tab in sight would be another option, but then the rectangles would move with the active page, and the repainting on a page change would have to be checked for that.

The horizontal and vertical branches repeat the same arithmetic with different members. Correcting both ends and adding the limit in each branch would double the places that have to agree. I prefer to reduce a rectangle to its start and end along the strip, sort the positions into start, centre and end, and do the calculation once. The left and right sides then get exactly the same correction as the top and bottom.

The search for the first visible tab also settles the empty cases. If it reaches the count, there is no visible tab, either because there are no pages or because all are hidden, and the plain layout is returned as it is. Today an all-hidden strip computes a shift from markers and then applies it to nothing, so its result does not change. The backward search for the last tab needs no lower bound any more, since it must stop at the first visible tab at the latest. A single visible tab is both ends of the run.

Hidden tabs in the middle still have to be skipped when the shift is applied, because their rectangles must stay (-1, -1, -1, -1). The room between the visible tabs is right already, since the plain layout gives a hidden tab neither length nor spacing. OffsetRect, which comes with the geometry types, moves a rectangle along one axis and replaces the two hand-built TRect expressions.

What must not move is every strip whose shift is not negative today and whose first tab is visible. For those, the first visible tab is tab 0, d has the same value as before, and a shift of zero or more passes the limit untouched. The existing figures hold: tabs at 1 to 61 and 63 to 103 in an area from 1 to 401 still get 296 for right alignment and 147 for centring. The spacing after the last tab stays part of d as well, so the last tab still ends at 399 and not at 401.

Several comments must follow the behaviour. The remarks about the hidden tab 0 and about tabs starting before the area become false and have to go. The overview at the head of the file should say what the alignment is measured over and where it stops. The start computed in TabArea gains a guarantee worth stating, and PlainTabRects should say that the first visible tab lies at that start, because the limit of zero relies on it. std::max also needs the algorithm header.

A test should compare a pager whose first page is hidden with one that lacks this page, for a centred and a far-end position on a horizontal and a vertical side, with a large StartMargin so that the error cannot pass as rounding. A second group should overfill the strip and expect the first visible tab at the start of TabArea. It should also check that tabs which fit keep their places. An existing test may hold the old value for a hidden first tab, which I have to check, as that value is exactly what should change.

@@ -4,18 +4,63 @@
 #include "platform/graphics/Canvas.h"
 #include "smooth/AdvSmoothTabPager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Works out where the pager puts its tabs and pages, all from the client rectangle, the tab side
 // and the active tab. CaptionLength measures a caption; TabThickness and TabLength turn it or the
 // fixed tab height into the two sizes of a tab. StripThickness then feeds TabBand, TabArea and
-// PageRect, while TabRects lays tabs out inside TabArea and shifts them for alignment. Nothing but
-// the caption lengths is stored, so they must be dropped through TabsChanged before any rectangle
-// is read after a change.
+// PageRect, while TabRects lays tabs out inside TabArea and shifts them for alignment, measured
+// over the visible tabs and never back past the area's start. Nothing but the caption lengths is
+// stored, so they must be dropped through TabsChanged before any rectangle is read after a change.
 constexpr TRect kNoTab(-1, -1, -1, -1);
 
 bool Horizontal(TTabSide side) {
     return side == TTabSide::Top || side == TTabSide::Bottom;
+}
+
+// Where the tabs gather along the strip, whatever side it is on.
+enum class TTabAlign { Start, Center, End };
+
+TTabAlign AlignOf(TAdvSmoothTabPosition position) {
+    switch (position) {
+        case tpTopCenter:
+        case tpBottomCenter:
+        case tpLeftCenter:
+        case tpRightCenter:
+            return TTabAlign::Center;
+        case tpTopRight:
+        case tpBottomRight:
+        case tpLeftBottom:
+        case tpRightBottom:
+            return TTabAlign::End;
+        default:
+            return TTabAlign::Start;
+    }
+}
+
+// A stretch along the strip: x coordinates on a horizontal strip, y coordinates on a vertical one.
+struct TTabSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+TTabSpan SpanOf(const TRect& r, bool horizontal) {
+    return horizontal ? TTabSpan{r.Left, r.Right} : TTabSpan{r.Top, r.Bottom};
+}
+
+// How far tabs laid out from the area's start move for a centred or end alignment.
+int AlignShift(const TTabSpan& area, const TTabSpan& tabs, int spacing, TTabAlign align) {
+    // The spacing after the last tab counts as well. For tabs at 1 to 61 and 63 to 103 with
+    // spacing 2, d is 103 - 1 + 2 = 104.
+    const int d = tabs.End - tabs.Start + spacing;
+    // In an area from 1 to 401 with d = 104, end alignment shifts by 401 - 104 - 1 = 296, so the
+    // last tab ends at 399. Centring shifts by 148 - 1 = 147.
+    const int start = align == TTabAlign::End ? area.End - d : (area.End - d) / 2;
+    // Tabs without enough room stay at the area's start and run past its end instead: with
+    // d = 452 in the same area the shift would be -52 and would cut off the first tabs.
+    return std::max(start - area.Start, 0);
 }
 
 }  // namespace
@@ -97,7 +142,8 @@
     const TRect c = ClientRect();
     const int t = StripThickness();
     const int o = tabOffset_;
-    // The page margin is added at the start of the strip only, not at its end.
+    // The page margin is added at the start of the strip only, not at its end. TabRects never lets
+    // the first visible tab begin before this start, whatever the alignment.
     const int start = tabSettings_->StartMargin() + pageMargin_;
     const int end = tabSettings_->EndMargin();
     switch (Side()) {
@@ -117,6 +163,8 @@
     // Each entry starts as the hidden mark; a hidden tab keeps it and takes no room, so the result
     // stays indexed like the page list.
     std::vector<TRect> rects(std::size_t(pages_.Count()), kNoTab);
+    // The first visible tab lies at the area's start, however many hidden ones precede it;
+    // the alignment in TabRects relies on that.
     int p = horizontal ? Area.Left : Area.Top;
     for (int k = 0; k < pages_.Count(); ++k) {
         const TAdvSmoothTabPage* const page = Page(k);
@@ -141,58 +189,34 @@
 std::vector<TRect> TAdvSmoothTabPager::TabRects() const {
     const TRect area = TabArea();
     std::vector<TRect> rects = PlainTabRects(area);
-    // Without pages, size() - 1 below would wrap round and front() would have nothing to return.
-    if (rects.empty())
+    const TTabAlign align = AlignOf(tabPosition_);
+    // The plain layout already gathers the tabs at the area's start.
+    if (align == TTabAlign::Start)
         return rects;
-    int shift = 0;
-    switch (tabPosition_) {
-        case tpTopRight:
-        case tpTopCenter:
-        case tpBottomRight:
-        case tpBottomCenter:
-        case tpLeftBottom:
-        case tpLeftCenter:
-        case tpRightBottom:
-        case tpRightCenter: {
-            // The strip's length from the plain layout; a hidden tab 0 counts as (-1, -1, -1,
-            // -1), as it always did.
-            std::size_t last = rects.size() - 1;
-            while (last > 0 && !Page(int(last))->TabVisible())
-                --last;
-            const TRect first = rects.front();
-            const TRect lastRect = rects[last];
-            const int spacing = tabSettings_->Spacing();
-            if (Horizontal(Side())) {
-                // The spacing after the last tab counts as well. For tabs at 1 to 61 and 63 to 103
-                // with spacing 2, d is 103 - 1 + 2 = 104.
-                const int d = lastRect.Right - first.Left + spacing;
-                const bool right = tabPosition_ == tpTopRight || tabPosition_ == tpBottomRight;
-                // In an area from 1 to 401 with d = 104, right alignment shifts by 401 - 104 - 1 =
-                // 296, so the last tab ends at 399. Centring shifts by 148 - 1 = 147.
-                // Right-aligned tabs longer than the area get a negative shift and start before
-                // it.
-                shift = (right ? area.Right - d : (area.Right - d) / 2) - area.Left;
-            } else {
-                const int d = lastRect.Bottom - first.Top + spacing;
-                const bool bottom = tabPosition_ == tpLeftBottom || tabPosition_ == tpRightBottom;
-                shift = (bottom ? area.Bottom - d : (area.Bottom - d) / 2) - area.Top;
-            }
-            break;
-        }
-        default:
-            break;
-    }
+    // The tabs to align run from the first visible one to the last visible one. A hidden tab has
+    // no place in the strip, so its (-1, -1, -1, -1) must not be measured.
+    const int count = int(rects.size());
+    int first = 0;
+    while (first < count && !Page(first)->TabVisible())
+        ++first;
+    // Without pages, or with hidden ones only, there is nothing to move.
+    if (first == count)
+        return rects;
+    // Stops at the first visible tab at the latest.
+    int last = count - 1;
+    while (!Page(last)->TabVisible())
+        --last;
+    const bool horizontal = Horizontal(Side());
+    const TTabSpan tabs{SpanOf(rects[std::size_t(first)], horizontal).Start,
+                        SpanOf(rects[std::size_t(last)], horizontal).End};
+    const int shift =
+        AlignShift(SpanOf(area, horizontal), tabs, tabSettings_->Spacing(), align);
     // Moving the start moves every laid-out tab by the same amount.
-    if (shift != 0) {
-        const bool horizontal = Horizontal(Side());
-        for (std::size_t k = 0; k < rects.size(); ++k) {
-            // Hidden tabs must keep (-1, -1, -1, -1), which callers take as no tab.
-            if (!Page(int(k))->TabVisible())
-                continue;
-            TRect& r = rects[k];
-            r = horizontal ? TRect(r.Left + shift, r.Top, r.Right + shift, r.Bottom)
-                           : TRect(r.Left, r.Top + shift, r.Right, r.Bottom + shift);
-        }
+    for (int k = first; k <= last; ++k) {
+        // Hidden tabs must keep (-1, -1, -1, -1), which callers take as no tab.
+        if (!Page(k)->TabVisible())
+            continue;
+        OffsetRect(&rects[std::size_t(k)], horizontal ? shift : 0, horizontal ? 0 : shift);
     }
     return rects;
 }
